The module parameter file tests mostly judge a load, a refusal or a paste by the numeric Rate value. The list value is compared in one test, the text is never compared, and a refused paste is only checked for its return value. A load or paste that lost the name or disturbed a neighbouring layer could pass unnoticed. Make the load, refused-load and paste tests compare complete layers. Also cover saving over an existing file, using both clipboards at once, and the copy, paste and reset commands with their effect on the other layers.

The module these tests use has three settings per layer besides its version: the numeric Rate, the list Order and the text Name. A stored block carries all three, in different item forms, so a defect in one form need not affect the others. The present checks barely reflect that. After a load into layer 3 they read Rate and Order of that layer and Rate of layer 1, and they leave Name and the other layers alone.

The refusal test is narrower still. It saves layer 1 with Rate 42, sets Rate to 5 and then checks after each bad file that Rate is still 5. Order and Name are at their defaults both in the saved block and in the layer, so even a look at them would show nothing. To make a leak visible, every setting in the layer has to differ from its counterpart in the file.

The clipboard test has the same weakness and a second one. It copies Rate 33, pastes it into the other instance and reads Rate back. The call `arp.SetValue(1, 3, 0)` writes the raw value of the text parameter, which is 0 for a text anyway, so the text stays as it was. The refused pastes at the end check only that the call returns false, although the whole point of a refusal is that the set stays as it was.

I want one way to say what a layer holds and to use it wherever a load or paste is judged. A small struct `Settings_s` with `rate`, `order` and `name`, an equality operator and a printer does this. The alternative is to add two more `GetValue` or `GetText` lines beside each existing check, but that multiplies the lines by the number of layers and makes it easy to forget one. With a struct, a test states the expected four layers as a single list.

The printer matters because the struct contains a `std::string`. Without `PrintTo`, a failed comparison of two vectors would give a dump of object bytes. With it, the failure shows Rate, Order and Name for each layer, which is enough to see which item or which layer went wrong.

Three constants serve as the test data: the defaults {10, 0, "none"}, a pad {77, 2, "Warm pad"} and a bass {42, 1, "Bass"}. The pad and the bass differ from the defaults and from each other in all three values. The two names also differ in length, so their text items do not have the same length word. I write the defaults out instead of reading them from an untouched layer, because a comparison against a layer that is itself wrong would prove nothing.

The fixture gets `Store`, `Layer` and `Layers`. `Store` goes through `SetValue` and `SetText`, the ordinary setters of `Part_c`, so it also causes notices; any test that counts `told` must clear it after storing. `Layers` reads sets 0 to 3, because the fake engine declares four sets for a layer row. Saving and loading through the manager stay exactly as the tests already do them.

Take the paste into the other instance as an example. Today, if the paste delivered Rate 33 but left the name at its default, `GetValue(2, 1)` would still give 33 and the test would pass. With whole layers the expected list is pad, defaults, bass, defaults. A lost name would make the third entry {42, 1, "none"} instead of {42, 1, "Bass"}, and the comparison fails with both values printed. A paste that also wrote into layer 0 would fail the same comparison.

I also change the source layer after the copy, from the bass to the pad, before pasting. The clipboard is meant to hold a block and not a reference to the layer, so the paste must still deliver the bass. That costs one line and separates two behaviours the present test cannot tell apart.

For the refused files, layer 1 holds the pad while good.mod holds the bass. Suppose short.mod, which lacks its last four bytes, were read as far as it goes: Rate would become 42, which the old check would notice too. But a fault that altered only Order or Name, or that wrote to another layer, would now show as well. I also assert that `told` stays empty. The load test shows that the first notice arrives while the layer is held, and the refusal test already requires that no hold is recorded, so no notice should arrive either.

At the end of that test I load good.mod into layer 1 and expect the bass. Without this, the refusals could all pass because the saved block itself was unloadable, and the cases with a damaged size word would prove less than they claim. The load has to come after the check that `managerCalls` is empty, since a successful load records calls.

Saving over an existing file deserves its own case now that names have different lengths. A layer named "Warm pad" is saved first, then a layer named "Bass" to the same path. The size word must equal the length of the file, and loading must give the bass, so no remainder of the earlier block may follow the new one. I do not assert a particular file size, because that would tie the test to the item layout.

Buffer B appears today only in a paste that must fail, so it never receives a block. A new test fills both buffers from different layers, pastes them crosswise, then replaces B alone and checks that A still delivers its old block. A second test sends the same work through `RunCommand` with `kModuleCopyA`, `kModuleCopyB`, `kModulePasteA` and `kModulePasteB`, expects no dialog request and offers the clipboard to the module with the other code. I drain the recorded dialog requests first, because that record belongs to the process and not to the fixture.

The reset command gets a test with all four layers filled, so that only the chosen layer may return to its defaults. It copies that layer first and pastes it back afterwards, which shows that a reset does not reach into the clipboard. I leave out whether clipboard commands refresh the editor, because the interface does not say, and a check there would rest on a guess. Everything else I expect follows from the stated contract of the manager and the parameter set, namely one layer at a time, and the set untouched after a refusal.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/module_base.h"
@@ -24,6 +26,31 @@
 // offer one module's block to the other and expect a refusal.
 constexpr int32_t kArpCode = 0x41525031;  // 'ARP1'
 constexpr int32_t kEcsCode = 0x45435331;  // 'ECS1'
+
+// Everything one layer of Module_c holds besides its version. The tests compare whole layers, so
+// that a lost text or list entry shows as well as a wrong number.
+struct Settings_s {
+    int32_t rate;
+    int32_t order;
+    std::string name;
+
+    friend bool operator==(const Settings_s& a, const Settings_s& b)
+    {
+        return a.rate == b.rate && a.order == b.order && a.name == b.name;
+    }
+    // A failed comparison then names the settings instead of dumping their bytes.
+    friend void PrintTo(const Settings_s& s, std::ostream* out)
+    {
+        *out << "{Rate " << s.rate << ", Order " << s.order << ", Name \"" << s.name << "\"}";
+    }
+};
+
+// What DefineParameters gives every layer.
+const Settings_s kDefaultSettings{10, 0, "none"};
+// These two differ from the defaults and from each other in every value, and their names differ in
+// length.
+const Settings_s kPadSettings{77, 2, "Warm pad"};
+const Settings_s kBassSettings{42, 1, "Bass"};
 
 // A module of a row with a numeric value, a list and a text, remembering how it was told.
 class Module_c : public Part_c {
@@ -101,6 +128,25 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     }
     FilePath_c Path(const char* name) const { return FilePath_c(File(name)); }
+    // The setters announce each change, so a test that looks at `told` clears it after storing.
+    static void Store(Module_c& module, int32_t set, const Settings_s& settings)
+    {
+        module.SetValue(set, 1, settings.rate);
+        module.SetValue(set, 2, settings.order);
+        module.SetText(set, 3, settings.name);
+    }
+    static Settings_s Layer(Module_c& module, int32_t set)
+    {
+        return {module.GetValue(set, 1), module.GetValue(set, 2), module.GetText(set, 3)};
+    }
+    // The four layers the fake engine declares for a row, in order.
+    static std::vector<Settings_s> Layers(Module_c& module)
+    {
+        std::vector<Settings_s> layers;
+        for (int32_t set = 0; set < 4; ++set)
+            layers.push_back(Layer(module, set));
+        return layers;
+    }
 
     std::string dir;
     FakeEngine engine;
@@ -116,8 +162,9 @@
 
 TEST_F(ModuleFiles, SaveThenLoadMovesOneLayersSettingsOnly)
 {
-    arp.SetValue(2, 1, 77);
-    arp.SetValue(2, 2, 2);
+    // Layer 0 has settings of its own and layer 1 keeps the defaults; the load must disturb neither.
+    Store(arp, 0, kBassSettings);
+    Store(arp, 2, kPadSettings);
     ASSERT_TRUE(manager.SaveModFile(&arp, Path("arp.mod"), 2));
     const std::vector<uint8_t> bytes = Bytes(File("arp.mod"));
     // The code and the size take eight bytes; this guard keeps both memcpy calls inside the
@@ -133,9 +180,8 @@
 
     arp.told.clear();
     ASSERT_TRUE(manager.LoadModFile(&arp, Path("arp.mod"), 3));
-    EXPECT_EQ(arp.GetValue(3, 1), 77);
-    EXPECT_EQ(arp.GetValue(3, 2), 2);
-    EXPECT_EQ(arp.GetValue(1, 1), 10);  // other layers keep the default
+    const std::vector<Settings_s> expected = {kBassSettings, kDefaultSettings, kPadSettings, kPadSettings};
+    EXPECT_EQ(Layers(arp), expected);
     // The layer was off while its set was replaced and is on again; every parameter was announced.
     ASSERT_FALSE(arp.told.empty());
     EXPECT_EQ(arp.told.front().set, 3);
@@ -148,10 +194,28 @@
     EXPECT_EQ(engine.managerCalls, calls);
 }
 
+// The second layer saved has the shorter name: nothing of the first block may stay behind its own.
+TEST_F(ModuleFiles, SavingOverAFileReplacesItsBlock)
+{
+    Store(arp, 0, kPadSettings);
+    Store(arp, 1, kBassSettings);
+    ASSERT_TRUE(manager.SaveModFile(&arp, Path("same.mod"), 0));
+    ASSERT_TRUE(manager.SaveModFile(&arp, Path("same.mod"), 1));
+    const std::vector<uint8_t> bytes = Bytes(File("same.mod"));
+    ASSERT_GE(bytes.size(), 12u);
+    int32_t size = 0;
+    std::memcpy(&size, bytes.data() + 4, 4);
+    EXPECT_EQ(static_cast<size_t>(size), bytes.size());
+
+    ASSERT_TRUE(manager.LoadModFile(&arp, Path("same.mod"), 2));
+    const std::vector<Settings_s> expected = {kPadSettings, kBassSettings, kBassSettings, kDefaultSettings};
+    EXPECT_EQ(Layers(arp), expected);
+}
+
 TEST_F(ModuleFiles, RefusedFilesLeaveTheSetAsItWas)
 {
     ASSERT_TRUE(manager.SaveModFile(&ecs, Path("ecs.mod"), 0));
-    arp.SetValue(1, 1, 42);
+    Store(arp, 1, kBassSettings);
     ASSERT_TRUE(manager.SaveModFile(&arp, Path("good.mod"), 1));
     std::vector<uint8_t> good = Bytes(File("good.mod"));
 
@@ -173,13 +237,16 @@
         {"negative.mod", withSize(-12)},
         {"empty.mod", {}},
     };
-    // 5 differs from the 42 stored in good.mod, so a load that got as far as this parameter would
-    // show.
-    arp.SetValue(1, 1, 5);
+    // Every value differs from the one stored in good.mod, so a load that replaced any of them
+    // would show.
+    Store(arp, 1, kPadSettings);
+    ASSERT_EQ(Layer(arp, 1), kPadSettings);
+    const std::vector<Settings_s> before = Layers(arp);
+    arp.told.clear();
     for (const Case& c : cases) {
         Put(File(c.name), c.bytes);
         EXPECT_FALSE(manager.LoadModFile(&arp, Path(c.name), 1)) << c.name;
-        EXPECT_EQ(arp.GetValue(1, 1), 5) << c.name;
+        EXPECT_EQ(Layers(arp), before) << c.name;
     }
     // Another module's file, a missing file, an empty path, a layer the engine does not have.
     EXPECT_FALSE(manager.LoadModFile(&arp, Path("ecs.mod"), 1));
@@ -188,9 +255,14 @@
     // good.mod holds a matching block for this module, so the layer number alone causes this
     // refusal.
     EXPECT_FALSE(manager.LoadModFile(&arp, Path("good.mod"), 7));
-    EXPECT_EQ(arp.GetValue(1, 1), 5);
-    // A refusal comes before the layer is held: none of these attempts recorded even a "hold".
+    EXPECT_EQ(Layers(arp), before);
+    // A refusal comes before the layer is held: none of these attempts recorded even a "hold", and
+    // the module heard of no change.
     EXPECT_TRUE(engine.managerCalls.empty());
+    EXPECT_TRUE(arp.told.empty());
+    // The undamaged file loads into the same layer, so the refusals above were not due to its block.
+    ASSERT_TRUE(manager.LoadModFile(&arp, Path("good.mod"), 1));
+    EXPECT_EQ(Layer(arp, 1), kBassSettings);
 }
 
 TEST_F(ModuleFiles, AFailedSaveKeepsTheOldFile)
@@ -259,13 +331,17 @@
     // as two plug-in instances in one process have.
     ModuleManager_c other{&otherEngine, otherSave.data(), ProcessCopyBufferA(), ProcessCopyBufferB()};
 
+    Store(otherArp, 0, kPadSettings);
     EXPECT_FALSE(other.PasteFromBufferA(&otherArp, 0));  // nothing copied yet
-    arp.SetValue(1, 1, 33);
-    arp.SetValue(1, 3, 0);
+    EXPECT_EQ(Layer(otherArp, 0), kPadSettings);
+    Store(arp, 1, kBassSettings);
     ASSERT_TRUE(manager.CopyToBufferA(&arp, 1));
+    // The clipboard holds the settings of the moment of the copy, whatever the layer gets later.
+    Store(arp, 1, kPadSettings);
     otherArp.told.clear();
     ASSERT_TRUE(other.PasteFromBufferA(&otherArp, 2));
-    EXPECT_EQ(otherArp.GetValue(2, 1), 33);
+    const std::vector<Settings_s> pasted = {kPadSettings, kDefaultSettings, kBassSettings, kDefaultSettings};
+    EXPECT_EQ(Layers(otherArp), pasted);
     // The pasted layer keeps playing, and its modules hear about the new settings.
     ASSERT_FALSE(otherArp.told.empty());
     EXPECT_FALSE(otherArp.told.front().layerOff);
@@ -274,13 +350,81 @@
 
     // Buffer B is separate; a paste into another module kind is refused.
     EXPECT_FALSE(other.PasteFromBufferB(&otherArp, 2));
+    EXPECT_EQ(Layers(otherArp), pasted);
+    Store(ecs, 0, kPadSettings);
+    const std::vector<Settings_s> ecsBefore = Layers(ecs);
     EXPECT_FALSE(manager.PasteFromBufferA(&ecs, 0));
+    EXPECT_EQ(Layers(ecs), ecsBefore);
     // A damaged size word in the clipboard is refused.
     int32_t badSize = kCopyBufferSize + 4;
     // Only the size is overwritten, with one word more than the buffer holds. The code still
     // matches, so the size causes the refusal.
     std::memcpy(ProcessCopyBufferA() + 4, &badSize, 4);
     EXPECT_FALSE(other.PasteFromBufferA(&otherArp, 3));
+    EXPECT_EQ(Layers(otherArp), pasted);
+}
+
+TEST_F(ModuleFiles, TheTwoClipboardsHoldDifferentLayers)
+{
+    Store(arp, 0, kPadSettings);
+    Store(arp, 1, kBassSettings);
+    ASSERT_TRUE(manager.CopyToBufferA(&arp, 0));
+    ASSERT_TRUE(manager.CopyToBufferB(&arp, 1));
+    // Pasted in the other order than copied, so a shared buffer would give both layers the bass.
+    ASSERT_TRUE(manager.PasteFromBufferB(&arp, 2));
+    ASSERT_TRUE(manager.PasteFromBufferA(&arp, 3));
+    const std::vector<Settings_s> crossed = {kPadSettings, kBassSettings, kBassSettings, kPadSettings};
+    EXPECT_EQ(Layers(arp), crossed);
+
+    // A new copy into B replaces what B held and leaves A alone.
+    const Settings_s solo{5, 0, "Solo"};
+    Store(arp, 0, solo);
+    ASSERT_TRUE(manager.CopyToBufferB(&arp, 0));
+    ASSERT_TRUE(manager.PasteFromBufferA(&arp, 1));
+    ASSERT_TRUE(manager.PasteFromBufferB(&arp, 3));
+    const std::vector<Settings_s> replaced = {solo, kPadSettings, kBassSettings, solo};
+    EXPECT_EQ(Layers(arp), replaced);
+}
+
+TEST_F(ModuleFiles, ClipboardCommandsMoveWholeLayersWithoutADialog)
+{
+    // The record of requests belongs to the process; what an earlier test left is dropped.
+    qx::os::TakeDialogRequests();
+    Store(arp, 0, kPadSettings);
+    Store(arp, 1, kBassSettings);
+    const std::vector<Settings_s> before = Layers(arp);
+    manager.RunCommand(&arp, 0, kModuleCopyA, "Arpeggiator");
+    manager.RunCommand(&arp, 1, kModuleCopyB, "Arpeggiator");
+    EXPECT_EQ(Layers(arp), before);  // a copy only reads
+
+    manager.RunCommand(&arp, 2, kModulePasteB, "Arpeggiator");
+    manager.RunCommand(&arp, 3, kModulePasteA, "Arpeggiator");
+    const std::vector<Settings_s> expected = {kPadSettings, kBassSettings, kBassSettings, kPadSettings};
+    EXPECT_EQ(Layers(arp), expected);
+
+    // The command refuses another module's block just as the direct call does.
+    const std::vector<Settings_s> ecsBefore = Layers(ecs);
+    manager.RunCommand(&ecs, 0, kModulePasteA, "Ecs");
+    manager.RunCommand(&ecs, 1, kModulePasteB, "Ecs");
+    EXPECT_EQ(Layers(ecs), ecsBefore);
+    EXPECT_TRUE(qx::os::TakeDialogRequests().empty());
+}
+
+TEST_F(ModuleFiles, ResetCommandTouchesOneLayerAndNoClipboard)
+{
+    Store(arp, 0, kPadSettings);
+    Store(arp, 1, kBassSettings);
+    Store(arp, 2, kPadSettings);
+    Store(arp, 3, kBassSettings);
+    const std::vector<Settings_s> before = Layers(arp);
+    manager.RunCommand(&arp, 1, kModuleCopyA, "Arpeggiator");
+    manager.RunCommand(&arp, 1, kModuleReset, "Arpeggiator");
+    const std::vector<Settings_s> expected = {kPadSettings, kDefaultSettings, kPadSettings, kBassSettings};
+    EXPECT_EQ(Layers(arp), expected);
+
+    // The copy made before the reset brings the layer back.
+    manager.RunCommand(&arp, 1, kModulePasteA, "Arpeggiator");
+    EXPECT_EQ(Layers(arp), before);
 }
 
 TEST_F(ModuleFiles, CommandsRunTheDialogAndRefreshTheEditor)
